When the DRM display cannot settle on an output, its error text says only that the choice failed. "no connected connector with a mode" does not say whether a connector was unplugged, had no modes or could not be read. A refused size does not come with the sizes the connector offers. A missing CRTC is reported without the fate of the encoders tried. With no size asked for, an empty mode list even produces "has no mode 0x0". These messages should carry the facts that led to the failure, so that a user can correct the setting or the cabling. Which output is chosen must not change.

The output search walks the card's connectors and passes over the ones it cannot use with a bare `continue`. Three different situations end that way: the first `DRM_IOCTL_MODE_GETCONNECTOR` fails, the connector is not connected or has no modes, or the second `DRM_IOCTL_MODE_GETCONNECTOR` fails. Each time the code knows exactly what went wrong and then forgets it. If no connector is left, the text is always "no connected connector with a mode", which describes the result and none of the causes.

This matters because the text is practically all a user gets. The display is chosen by the `QIMBA_DISPLAY` setting, and when it cannot be opened the result is null and the reason goes to stderr once. A person with an unplugged cable and a person whose card refuses the ioctl need to do quite different things, yet today both read the same sentence.

Take a card with connectors 31 and 33, where 31 reports connection state 2 and the ioctl for 33 fails with `EINVAL`. The present lines give "no connected connector with a mode". The new ones give "no connected connector with a mode (connector 31 is not connected, connector 33 cannot be read (Invalid argument))". The first half points at the cable and the second at the driver, and the order is the one in which the connectors were tried.

The connection field deserves some care. The loop accepts only the value 1, so everything else is passed over alike. The kernel uses 2 for disconnected, but it also has a state for a connector whose condition it cannot determine. Calling that one "not connected" would send someone looking for a loose cable that is not there, so I give it a wording of its own. A connector in state 1 with `count_modes` at 0 is reported as having no modes.

A card that lists no connectors at all never enters the loop, so there would be no reasons to show. I add one line for that case, "the card lists no connectors". Otherwise the bare sentence would come back precisely where the cause is most unusual.

The mode choice has a similar gap. If connector 31 offers 1920x1080 and 1280x720 and the user asks for 800x600, the text today is "connector 31 has no mode 800x600". The list of modes is in hand at that moment, so the message can just as well name the valid answers: "connector 31 has no mode 800x600 (it has 1920x1080, 1280x720)". The user can then correct the setting without a separate tool.

Connectors commonly list the same size several times with different refresh rates. A plain listing would repeat 1920x1080 for each of them, although the requested setting has no refresh rate to tell them apart. I therefore skip a size that is already in the list. The comparison is on whole texts rather than a substring search in the finished message, because 920x1080 would otherwise be found inside 1920x1080.

The "0x0" case follows from the line just above the failure: with `nWidth` 0 and a nonempty list, `pPick` falls back to `modes[0]`. So a null `pPick` with `nWidth` 0 can only mean that the list is empty, and printing the two zeros as though they were a size is misleading. The new text is "connector 31 has no mode (its mode list is empty)". A requested size is still named when the list is empty, followed by the same remark.

The check for inconsistent sizes right below rejects zeros and anything above 16384, but it does not say which value it disliked. I append the size and the connector, so a mode of 0x1080 on connector 31 reads "inconsistent mode reported by the card: 0x1080 on connector 31". The condition itself stays as it is; only the text after the existing words grows.

The encoder search drops its reasons in the same manner, once when `DRM_IOCTL_MODE_GETENCODER` fails and once when `nCrtc` is still 0 after the mask is examined. Suppose encoder 37 is in use with `crtc_id` 0, its `possible_crtcs` is 4, and the card has two CRTCs. Bit 2 has no matching position, so the result is "no CRTC for connector 31" today. It becomes "no CRTC for connector 31 (encoder 37 drives none of the card's CRTCs)". A connector without any encoder gets "it has no encoders".

The encoder in use is put at the front of `order`, and then the connector's whole encoder list is appended, so the same id is normally tried twice. Without care, its failure would show up twice in the message. The rule that keeps mode sizes from repeating solves this too, which is why one small helper serves both. I prefer that to removing the duplicate from `order`, because that would alter the sequence of kernel calls for the sake of a message.

I considered failing at once on the first unreadable connector or encoder, since that would also preserve the error. It would be wrong here: another connector or encoder further on may work perfectly, and a card that opens today would stop opening. So the loops keep their `continue` and their order, and the collected reasons are used only when the search has come up empty.

The failed call's `errno` has to be turned into text before anything else can disturb it. I build the item's name, such as "connector 33", before the ioctl, and format the error immediately after the failure, one entry per item. Reading `errno` once at the end of the loop would not do, because by then it may belong to another connector or to none.

Tests with the scripted kernel should pin down the mixed case of connectors 31 and 33, an empty connector list, a refused size with a repeated mode, an empty mode list with `nWidth` 0, and an encoder that appears twice but is reported once. They should also check that a usable connector after an unreadable one still opens. The existing opening words are kept, apart from the meaningless "0x0", so tests that look for those words should hold; any that compare a whole message still have to be checked.

@@ -203,6 +203,31 @@
     return false;
   }
 
+  static std::string size_text(int nWidth, int nHeight) {
+    return std::to_string(nWidth) + "x" + std::to_string(nHeight);
+  }
+
+  // What to say of an item whose ioctl has just failed; errno must still be that call's.
+  static std::string unread_text(const std::string& strItem) {
+    return strItem + " cannot be read (" + std::strerror(errno) + ")";
+  }
+
+  // Collects what an error message lists after its main statement. A text already there is not
+  // repeated: modes can share a size, and the encoder in use is usually tried twice.
+  static void add_detail(std::vector<std::string>& rDetails, const std::string& strDetail) {
+    for (const std::string& str : rDetails)
+      if (str == strDetail) return;
+    rDetails.push_back(strDetail);
+  }
+
+  // The details in parentheses, led in by strLead; empty when there are none.
+  static std::string details_text(const std::vector<std::string>& details,
+                                  const std::string& strLead = "") {
+    std::string strText;
+    for (const std::string& str : details) strText += (strText.empty() ? "" : ", ") + str;
+    return strText.empty() ? strText : " (" + strLead + strText + ")";
+  }
+
   // One read can return several events of differing length. With 64 bytes holding two 32-byte
   // events, the loop visits offsets 0 and 32; a failed read gives a negative n and skips the loop.
   void read_events() {
@@ -240,28 +265,45 @@
     // not filled and never grows past what was allocated.
     connectors.resize(std::min<size_t>(connectors.size(), res.count_connectors));
     crtcs.resize(std::min<size_t>(crtcs.size(), res.count_crtcs));
+    // Why each connector was passed over, told only when none is left.
+    std::vector<std::string> reasons;
     for (uint32_t nId : connectors) {
+      const std::string strConnector = "connector " + std::to_string(nId);
       // Connectors that cannot be read, are not connected or have no modes are passed over. The
       // first one that qualifies is final: if its mode or CRTC fails, the open fails and no other
       // connector is tried.
       drm_mode_get_connector c = {};
       c.connector_id = nId;
-      if (kernel().ioctl(m_fd, DRM_IOCTL_MODE_GETCONNECTOR, &c) != 0) continue;
-      if (c.connection != 1 || c.count_modes == 0) continue;
+      if (kernel().ioctl(m_fd, DRM_IOCTL_MODE_GETCONNECTOR, &c) != 0) {
+        add_detail(reasons, unread_text(strConnector));
+        continue;
+      }
+      if (c.connection != 1 || c.count_modes == 0) {
+        // 1 stands for connected and 2 for disconnected; otherwise the card cannot tell.
+        const char* pWhy = " is in an unknown connection state";
+        if (c.connection == 1) pWhy = " has no modes";
+        if (c.connection == 2) pWhy = " is not connected";
+        add_detail(reasons, strConnector + pWhy);
+        continue;
+      }
       std::vector<drm_mode_modeinfo> modes(c.count_modes);
       std::vector<uint32_t> encoders(c.count_encoders);
       c.modes_ptr = user_ptr(modes.data());
       c.encoders_ptr = user_ptr(encoders.data());
       // No storage is given for properties, so none may be asked for.
       c.count_props = 0;
-      if (kernel().ioctl(m_fd, DRM_IOCTL_MODE_GETCONNECTOR, &c) != 0) continue;
+      if (kernel().ioctl(m_fd, DRM_IOCTL_MODE_GETCONNECTOR, &c) != 0) {
+        add_detail(reasons, unread_text(strConnector));
+        continue;
+      }
       modes.resize(std::min<size_t>(modes.size(), c.count_modes));
       encoders.resize(std::min<size_t>(encoders.size(), c.count_encoders));
       m_nConnector = nId;
       if (!pick_mode(modes, nWidth, nHeight, rError)) return false;
       return find_crtc(c.encoder_id, encoders, crtcs, rError);
     }
-    return fail("no connected connector with a mode", rError);
+    if (connectors.empty()) add_detail(reasons, "the card lists no connectors");
+    return fail("no connected connector with a mode" + details_text(reasons), rError);
   }
 
   // A width of 0 asks for the card's preferred mode, or the first listed if none is marked so. Any
@@ -278,15 +320,23 @@
       }
     }
     if (pPick == nullptr && nWidth == 0 && !modes.empty()) pPick = &modes[0];
-    if (pPick == nullptr)
-      return fail("connector " + std::to_string(m_nConnector) + " has no mode " +
-                      std::to_string(nWidth) + "x" + std::to_string(nHeight),
-                  rError);
+    const std::string strConnector = "connector " + std::to_string(m_nConnector);
+    if (pPick == nullptr) {
+      std::string strWhy = strConnector + " has no mode";
+      // Without a size asked for, only an empty list leads here and there is no size to name.
+      if (nWidth != 0) strWhy += " " + size_text(nWidth, nHeight);
+      if (modes.empty()) return fail(strWhy + " (its mode list is empty)", rError);
+      std::vector<std::string> sizes;
+      for (const drm_mode_modeinfo& m : modes) add_detail(sizes, size_text(m.hdisplay, m.vdisplay));
+      return fail(strWhy + details_text(sizes, "it has "), rError);
+    }
     // Zero sizes also catch list entries the kernel left unfilled. The upper bound keeps byte
     // counts within an int: 16384 x 16384 x 4 is 2^30.
     if (pPick->hdisplay == 0 || pPick->vdisplay == 0 || pPick->hdisplay > 16384 ||
         pPick->vdisplay > 16384)
-      return fail("inconsistent mode reported by the card", rError);
+      return fail("inconsistent mode reported by the card: " +
+                      size_text(pPick->hdisplay, pPick->vdisplay) + " on " + strConnector,
+                  rError);
     m_mode = *pPick;
     return true;
   }
@@ -297,17 +347,26 @@
     std::vector<uint32_t> order;
     if (nEncoder != 0) order.push_back(nEncoder);
     order.insert(order.end(), encoders.begin(), encoders.end());
+    // Why each encoder was passed over, told only when none is left.
+    std::vector<std::string> reasons;
     for (uint32_t nId : order) {
+      const std::string strEncoder = "encoder " + std::to_string(nId);
       drm_mode_get_encoder e = {};
       e.encoder_id = nId;
-      if (kernel().ioctl(m_fd, DRM_IOCTL_MODE_GETENCODER, &e) != 0) continue;
+      if (kernel().ioctl(m_fd, DRM_IOCTL_MODE_GETENCODER, &e) != 0) {
+        add_detail(reasons, unread_text(strEncoder));
+        continue;
+      }
       // Only the encoder in use has a CRTC worth keeping. Otherwise bit i of possible_crtcs stands
       // for position i in the card's CRTC list, not for an id: a mask of 2 picks crtcs[1]. The
       // limit of 32 keeps the shift within the mask's width.
       uint32_t nCrtc = nId == nEncoder ? e.crtc_id : 0;
       for (size_t i = 0; nCrtc == 0 && i < crtcs.size() && i < 32; ++i)
         if (e.possible_crtcs & (1u << i)) nCrtc = crtcs[i];
-      if (nCrtc == 0) continue;
+      if (nCrtc == 0) {
+        add_detail(reasons, strEncoder + " drives none of the card's CRTCs");
+        continue;
+      }
       m_nCrtc = nCrtc;
       m_previous = {};
       m_previous.crtc_id = nCrtc;
@@ -319,7 +378,9 @@
       }
       return true;
     }
-    return fail("no CRTC for connector " + std::to_string(m_nConnector), rError);
+    if (order.empty()) add_detail(reasons, "it has no encoders");
+    return fail("no CRTC for connector " + std::to_string(m_nConnector) + details_text(reasons),
+                rError);
   }
 
   // Creates the buffer, wraps it in a framebuffer and maps it. Each result is stored in b as soon
